The reminders tests check what a run leaves on disk, but those checks miss real damage. When the live test starts with an existing reminders folder, it compares the names of the lists and the bytes of one known reminder. A stray reminder left in an existing list would therefore pass. The live test should fail when a file in an existing list is added, removed or altered, and it should start from more than one list. The self-test should also fail if a plain file appears where the reminders folder would be. People's own reminders are at stake here.

The live test promises in its comment that only the earlier lists are left, "as they were". The code behind that promise is narrower. It calls `entryList` on the `tasks` folder with `QDir::Dirs | QDir::NoDotAndDotDot`, which gives the names of the lists and nothing about what is in them. It then reads `home/mine.ics` back and compares it with `mine`. Any other file inside a list is never looked at.

Suppose a run cleans up its own list but writes one of its reminders to `home/stray.ics` by mistake. Under the present lines `entryList` still returns `{"home"}`, which equals the expected list, and `mine.ics` still holds its original bytes. Both checks pass, although the person now has a reminder they never made. For a test whose subject is an application working beside somebody's own reminders, this is the failure I most want to see.

The starting point is thin as well. The second start has one list with one dated reminder in it, so a mistake that hits some other existing list has nothing to hit. I want a second list, `work`, whose reminder has no `DUE` line. That differs from `mine.ics`, which is due on 20200101, so an operation that changes dates in the wrong place has two kinds of reminder to damage.

The simplest way to cover this is to describe the lists as data: a map from a path inside the reminders folder to the bytes at that path. A list itself is a key that ends in a slash, with empty bytes, so a list that has lost its files is still distinguished from a list that has gone. `listsIn` builds such a map from the disk, and the test holds the expected one in `before`. One `EXPECT_EQ` then covers the names of the lists, the names of the files and their contents, and it replaces both of the present checks without losing anything they catch.

With the stray file from above, `before` has four entries: `home/`, `home/mine.ics`, `work/` and `work/call.ics`. After the run `listsIn` returns five, because `home/stray.ics` is there too, and the comparison fails. If instead `\r\n` in `mine.ics` becomes `\n`, both maps have four entries but the bytes under `home/mine.ics` differ, so that fails just as it does today. For the start without a folder, `before` is empty, and `listsIn` on a folder with no lists gives an empty map, so that case keeps its present meaning.

I could add a second `entryList` call for the files in `home` and leave the rest alone. That would catch the stray file there, but each further list would need its own names check and its own read. I could also take a snapshot of the disk before the run and compare it with one taken afterwards. I prefer to compare with the literal contents, because a fault in the helper or in the preparation would then show up as a mismatch, whereas two snapshots could be wrong in the same way and still agree.

The preparation needs care for the same reason. At present the results of `mkpath` and `write` are ignored, so a failed write would only surface later, looking like something the application did. Writing the files from `before` lets me assert both results in one loop. The order works because `std::map` sorts its keys, and `home/` sorts before `home/mine.ics`, so each list folder exists before its file is opened. The `QFile` is local to each turn of the loop, so the bytes are written out before the application starts.

The helper has deliberate limits. It does not report loose files directly in the reminders folder, hidden entries, or empty subfolders within a list. The present check ignores these too, and whether the application may keep a file of its own beside the lists still has to be checked before a test forbids it. The comment on the helper states the first two limits, so nobody reads more into the comparison than it gives.

The self-test has a smaller gap of the same sort. It uses `QDir(...).exists()`, which is true only for a directory. If the run left a plain file at `tasks`, the present line would see no directory there and pass. `QFileInfo::exists` returns true for a file or a directory, so it fails in both cases, and it still passes when nothing is there.

The expected output does not change for either start. The application already prints "PASS no other list was touched" when `home` exists, and a second ordinary list should probably make no difference to that. The things to pin down are the four entries after the second start and the empty map after the first. The helper should also name a file it cannot open, since otherwise the file would seem merely empty.

@@ -5,9 +5,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kestrin;
 
@@ -31,6 +35,27 @@
 // Empty pieces are dropped, so the newline that ends the output adds no entry: "a\nb\n" gives two
 // lines, not three.
 QStringList lines(const QByteArray& out) { return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts); }
+
+// The lists in a reminders folder and the files in them, by path inside that folder: a list is
+// "name/" with no bytes, a file is "name/file" with its bytes. Hidden entries and loose files
+// beside the lists are left out. A folder that does not exist has no lists.
+std::map<QString, QByteArray> listsIn(const QString& folder)
+{
+    std::map<QString, QByteArray> found;
+    const QDir root(folder);
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        found[name + "/"] = QByteArray();
+        QDirIterator it(root.filePath(name), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            found[root.relativeFilePath(path)] = f.readAll();
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -60,26 +85,41 @@
     // error output is shown with it.
     EXPECT_EQ(lines(r.out), want) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(QDir(dir.file("tasks")).exists()); // the sample reminders touch no folder
+    // The sample reminders touch no folder, and leave no plain file in its place either.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("tasks")));
 }
 
 TEST(RemindersLiveTest, WorksInAListOfItsOwnAndRemovesIt)
 {
     // Each start gets a fresh directory: first with no reminders folder, then with one that
-    // already holds a list.
+    // already holds two lists, one with a dated reminder and one with an undated one.
     for (const bool folderExists : {false, true}) {
         test::TempDir dir;
-        QByteArray mine;
-        const QString minePath = dir.file("tasks/home/mine.ics");
+        std::map<QString, QByteArray> before;
         if (folderExists) {
-            QDir().mkpath(dir.file("tasks/home"));
-            mine = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:mine\r\n"
-                   "SUMMARY:Mine\r\nDUE;VALUE=DATE:20200101\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-            // The file object ends with this block, so the bytes are written out before the
+            before = {
+                {"home/", QByteArray()},
+                {"home/mine.ics",
+                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:mine\r\n"
+                 "SUMMARY:Mine\r\nDUE;VALUE=DATE:20200101\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"},
+                {"work/", QByteArray()},
+                {"work/call.ics",
+                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:call\r\n"
+                 "SUMMARY:Call\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"},
+            };
+        }
+        // The map is sorted, so each list is made before the files in it.
+        for (const auto& [path, bytes] : before) {
+            const QString target = dir.file("tasks/" + path);
+            if (path.endsWith('/')) {
+                ASSERT_TRUE(QDir().mkpath(target));
+                continue;
+            }
+            // The file object ends with each turn, so the bytes are written out before the
             // application starts.
-            QFile f(minePath);
+            QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(mine);
+            ASSERT_EQ(f.write(bytes), bytes.size());
         }
         const test::ProcessResult r =
             test::runProgram(test::programPath("Kestrin"), {"--reminders-livetest"}, appEnvironment(dir));
@@ -98,15 +138,9 @@
                 QString("asking for Reminders access (making the reminders folder %1)\u2026").arg(dir.file("tasks")));
         EXPECT_EQ(lines(r.out), want) << r.err.toStdString();
         EXPECT_EQ(r.exitCode, 0);
-        // Only the lists that were there before are left, as they were.
-        EXPECT_EQ(QDir(dir.file("tasks")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                  folderExists ? QStringList{"home"} : QStringList{});
-        // The comparison is by bytes, so even changed line ends in the existing reminder would
-        // fail.
-        if (folderExists) {
-            QFile f(minePath);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), mine);
-        }
+        // Only the lists that were there before are left, as they were: a file added to one of
+        // them or missing from it fails. The comparison is by bytes, so even changed line ends in
+        // an existing reminder would fail.
+        EXPECT_EQ(listsIn(dir.file("tasks")), before);
     }
 }
